The probe reports that 32-bit code ran as soon as the round trip through selector 0x23 comes back, although the code there touches no memory except its stack. Real 32-bit programs also read and write ordinary data, so a machine that fails at that still passes. When a signal does arrive, the probe blames the far return even if the segment had already been entered. Success should require that 32-bit code has read and written data below 4 GiB correctly, and the failure line should say which step went wrong. Exit codes 0 and 1 and the single output line stay.

The probe exists to answer one question, whether 32-bit x86 code can run here, and at present it answers from thin evidence. After the switch to `.code32` the first instructions are a `pushl` and a `call`, which reach memory only through the stack segment. If control returns, `main` prints that 32-bit code ran and returns 0. Nothing that the 32-bit side computes is looked at, because it hands nothing back.

Ordinary data access is a separate matter in 32-bit mode. There, an access through a register such as `%ecx` goes through `%ds`, and the segment has to be valid. In 64-bit mode the processor ignores the base and limit of `%ds`, and a 64-bit Linux process normally starts with a null selector in it. A 32-bit program therefore depends on a usable data segment as well as on the code segment. The present probe cannot notice if that part is broken.

The second weakness is the failure line. `on_fault` stores only the signal number, and `main` then always prints that a far return to the 32-bit code segment ends in that signal. This is right if the far return itself faults. It is wrong if the segment was entered and an instruction inside it faulted, or if the way back failed. These point to different defects, so someone who investigates a virtual CPU is sent to the wrong place.

For the data part I let the 32-bit code add two words and store the sum in a third. The words sit at the start of the existing `MAP_32BIT` mapping, so the address fits in `%ecx`. The stack starts 64 bytes below the other end of the 64 KiB, and the few pushes come nowhere near the 12 bytes at the bottom. A static array would probably also lie below 4 GiB, given the position-dependent build, but the mapping is already there and guarantees the range. Returning a value in `%eax` alone would be simpler, yet it would leave `%ds` untested, which is the point.

The code needs a valid selector in `%ds` before it touches the words. I copy it from `%ss`, which already serves the pushes, instead of writing another selector number into the assembly. The old `%ds` is pushed first and popped after the store, so a successful visit leaves the register as it was, and the stack is balanced again before `pushl $0x33`. If a fault interrupts the sequence, `%ds` may keep the borrowed selector. That does no harm, because the 64-bit code that prints the message does not depend on it. The existing clobbers already cover `%rax` and memory, so the only new operand is the pointer, fixed to `%rcx` because the 32-bit code cannot name `%r8` and above.

For the failure line I read the interrupted code segment in the handler. With `SA_SIGINFO` the handler receives the saved context, and the low 16 bits of `REG_CSGSFS` hold the selector that was active. A far return that faults does so before `%cs` changes, so the selector is still the 64-bit one and the present message stays correct. A saved selector of 0x23 means that the segment was entered, and that case gets its own message. A progress counter written by the assembly would be an alternative, but that write would itself need the data segment under test. The saved selector needs no cooperation from the 32-bit code.

Take a machine that enters 0x23 but raises SIGSEGV when `%ds` is loaded. The present lines never load it, so they print the success line and return 0. With the new lines, the handler records 0x23, the output says that the segment was entered but the code in it ends in a segmentation fault, and the result is 1.

Now take a virtual CPU that mistakenly adds only 16 bits. The inputs are 300000 and 12345, and the right sum is 312345. I chose a sum above 65535 on purpose: a 16-bit addition would store 50201 in the zeroed third word, and the comparison catches it. The present lines have no such comparison. A store that silently does nothing leaves 0 there, which also differs from 312345, since an anonymous mapping starts out zeroed.

On a healthy machine the success line keeps its exact text, in case something matches on it, and the exit code is still 0. A test on such a machine should pin down that line and that code. The failure branches need a faulty environment, but the entry fault can be imitated by temporarily putting an invalid selector in place of 0x23 in the far return, and the fault inside the segment by placing a `ud2` after `.code32`. The first should still print the far-return message, the second the new one with an illegal instruction, and both should return 1.

@@ -1,11 +1,12 @@
 /*
  * Can this machine run 32-bit x86 code? A 64-bit Linux process jumps into the
- * 32-bit user code segment (selector 0x23), runs a few instructions there and
- * returns to the 64-bit segment (0x33). This is the step that every 32-bit
+ * 32-bit user code segment (selector 0x23), adds two numbers in memory there
+ * and returns to the 64-bit segment (0x33). This is the step that every 32-bit
  * Windows program under Wine's WoW64 mode takes; a machine whose virtual CPU
  * or kernel gives no 32-bit code segment stops it with SIGSEGV.
  *
- * Exit code 0: 32-bit code ran. 1: it did not; one line on stdout says why.
+ * Exit code 0: 32-bit code ran and its sum is right. 1: one of the two is not
+ * so; one line on stdout says which step went wrong.
  */
 #define _GNU_SOURCE
 #if defined(__PIE__) || !defined(__x86_64__)
@@ -18,19 +19,30 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 
 static sigjmp_buf fault;
 static volatile sig_atomic_t fault_signal;
+static volatile sig_atomic_t fault_segment;
 
-static void on_fault(int sig)
+/* The code segment that was active at the fault tells whether the 32-bit one
+   had been entered. Its selector is the low 16 bits of REG_CSGSFS. */
+static void on_fault(int sig, siginfo_t *info, void *context)
 {
+    const ucontext_t *interrupted = context;
+
+    (void)info;
     fault_signal = sig;
+    fault_segment = interrupted->uc_mcontext.gregs[REG_CSGSFS] & 0xffff;
     siglongjmp(fault, 1);
 }
 
 /* Far return to 0x23, then back through a far return to 0x33. In 32-bit mode
-   the stack pointer is 32 bits wide: the stack must lie below 4 GiB. */
-static void visit_32bit_segment(void *stack_top)
+   the stack pointer is 32 bits wide: the stack must lie below 4 GiB, and so
+   must words. The 32-bit code stores words[0] + words[1] in words[2]. That
+   access goes through ds, which is normally null in a 64-bit process, so the
+   code borrows the selector in ss and puts the old one back afterwards. */
+static void visit_32bit_segment(void *stack_top, unsigned int *words)
 {
     static void *saved_rsp;
     __asm__ volatile(
@@ -42,6 +54,13 @@
         "lretq\n"
         "1:\n\t"
         ".code32\n\t"
+        "pushl %%ds\n\t"
+        "pushl %%ss\n\t"
+        "popl %%ds\n\t"
+        "movl (%%ecx), %%eax\n\t"
+        "addl 4(%%ecx), %%eax\n\t"
+        "movl %%eax, 8(%%ecx)\n\t"
+        "popl %%ds\n\t"
         "pushl $0x33\n\t"
         "call 2f\n"
         "2:\n\t"
@@ -51,7 +70,7 @@
         "3:\n\t"
         "movq %[saved], %%rsp\n\t"
         : [saved] "+m"(saved_rsp)
-        : [top] "r"(stack_top)
+        : [top] "r"(stack_top), "c"(words)
         : "rax", "memory");
 }
 
@@ -65,17 +84,34 @@
         return 1;
     }
 
+    /* The low end of the stack holds the numbers; their sum needs more than
+       16 bits. The word for the result is still zero. */
+    unsigned int *words = (unsigned int *)stack;
+    words[0] = 300000;
+    words[1] = 12345;
+
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, NULL);
     sigaction(SIGBUS, &action, NULL);
     sigaction(SIGILL, &action, NULL);
 
     if (sigsetjmp(fault, 1) == 0) {
-        visit_32bit_segment(stack + size - 64);
+        visit_32bit_segment(stack + size - 64, words);
+        if (words[2] != words[0] + words[1]) {
+            printf("32-bit code ran, but its sum of %u and %u is %u\n",
+                   words[0], words[1], words[2]);
+            return 1;
+        }
         printf("32-bit code ran (far return to selector 0x23 and back)\n");
         return 0;
+    }
+    if (fault_segment == 0x23) {
+        printf("the 32-bit code segment (selector 0x23) was entered, but the code in it ends in %s\n",
+               strsignal(fault_signal));
+        return 1;
     }
     printf("a far return to the 32-bit code segment (selector 0x23) ends in %s\n",
            strsignal(fault_signal));
